`corvpack build` only reports problems with a description on the way to producing an installer. Someone adjusting exclude patterns or shortcut targets has to compress the whole product, and with `--sign` use the private key, to see the plan's warnings and learn which files go in.

Add `-n, --dry-run` to `build`. It should go as far as the plan, print the usual warnings, and list the main and auxiliary files with their sizes. It should sign nothing and write no installer. With `--quiet` the listing is left out. Builds without the option must behave as before.

Build does its checking and its expensive work in one run. It reads the description, prints d.warnings, makes the plan, and then goes straight on to the TerminalProgress for "packing" and an InstallRecord that comes from writing. The option list has no entry that stops in between, so the answer to "what would go into this package?" always costs a full compression. The plan already holds that answer, because PackagePlan carries mainFiles and auxiliaryFiles, each with an entry giving the name and size.

Signing makes the cost worse. The built-in uninstaller is signed before MakePlan runs, through SignInstaller into a file beside the output. Someone who only wants to see the file list therefore uses the private key and creates a temporary file before the plan exists. Returning early after the plan would not be enough on its own, so the condition around that SignInstaller call has to take the dry run into account as well.

I put the stopping point directly before the progress object. By then the description and the plan have been made and the UI library warning has had its chance to print, so a dry run gives the same warnings as a build with the same options. Everything that follows is writing, signing or the summary of what was written. Returning kExitOk from there also suits scripts: a description that cannot be used raises an exception before this point, so the exit code still tells good from bad.

One alternative is to write the installer to a temporary file and run list on it. That saves nothing, since compression is the slow part. Another is to reuse ListBlock for the output, but it takes a RecordBlock and probably prints where the block lies in the file, which a plan does not know yet. A small ListPlan that walks the two PackageFile vectors avoids inventing such values. I also keep the output argument in play instead of making it optional: signedUninstaller is built from *output, and using the same command line with one extra option means the plan is made from the same inputs.

Take a product folder with app.exe of 800 bytes and a folder doc holding readme.txt of 1200 bytes. Today the option list goes from sign to quiet with nothing for a dry run, so adding -n to the command line is presumably rejected as unknown, and without it the product is packed. With the new lines, a summary names the output and the total of the main files, 2000 bytes. Under "main files:" there is a row with 800 and app.exe, a row with the word folder and doc\, and a row with 1200 and doc\readme.txt. An "auxiliary files:" section follows, and the installer is not written.

Folders need care because isFolder() means a size of -1. Adding that to an unsigned total would corrupt the sum, so folders count as 0, and their row shows the word folder instead of a number. Names come from the product tree and go to the terminal, so they pass through Printable, and the summary goes through Say. With --quiet nothing is listed, which leaves the warnings and the exit code.

The dry run has limits. With --sign, the uninstaller appears with its unsigned size, and neither the key nor osslsigncode is tried. WriteInstaller also reads every file and fits the identity into the stub, so a file that becomes unreadable, or a stub that cannot take the identity, still only shows up in a real build. The help text therefore promises a listing without signing or writing, not that the build will succeed.

A test should run build with -n on a small product and check that the exit code is kExitOk, that the output file does not exist, and that the listing holds a known file name with its size. A second case with --quiet should find the output stream empty. A third, with --sign and paths to a key and certificate that do not exist, should still succeed and leave no .uninstall.exe file behind, because that pins down that signing is skipped.

@@ -5,7 +5,8 @@
  * while BadInstaller, library Exception and std::exception give kExitFailed with one line on the
  * error stream. Every message goes through Say and so through Printable. Build finds the stub and
  * helper files, reads the description, makes a plan and writes the installer, signing it through
- * osslsigncode when asked; TerminalProgress redraws one status line when the environment is
+ * osslsigncode when asked, or in a dry run only lists the plan; TerminalProgress redraws one
+ * status line when the environment is
  * interactive and output is not quiet.
  */
 #include "cli.h"
@@ -96,6 +97,8 @@
     "                          there or reached through symbolic links\n"
     "      --sign KEY CERT     sign the installer (Authenticode, with osslsigncode) with\n"
     "                          the private key KEY and the certificate chain CERT (PEM)\n"
+    "  -n, --dry-run           check the description and list the files that would be\n"
+    "                          packed, without signing or writing anything\n"
     "  -q, --quiet             print nothing but warnings and errors\n"
     "  Without --stub, --ui-library, --shfolder and --uninstaller the files are looked for\n"
     "  beside corvpack, in ../share/corvantis, and in the Windows build tree.\n"
@@ -355,6 +358,25 @@
   }
 }
 
+// Prints what a dry run would pack: a summary line, then the size and name of every main and
+// auxiliary file in the plan's order. A folder shows the word "folder" and a trailing backslash.
+void ListPlan(std::ostream& out, const std::string& output, const PackagePlan& plan) {
+  uint64_t total = 0;
+  // A folder's size is -1 and must not enter the sum.
+  for (const PackageFile& f : plan.mainFiles) total += f.entry.isFolder() ? 0 : static_cast<uint64_t>(f.entry.size);
+  Say(out, "corvpack: would write " + output + ", packing " + Bytes(total) + " of main files");
+  auto list = [&out](const char* title, const std::vector<PackageFile>& files) {
+    out << "\n" << title << ":\n";
+    for (const PackageFile& f : files) {
+      const bool folder = f.entry.isFolder();
+      out << "  " << std::setw(12) << (folder ? std::string("folder") : std::to_string(f.entry.size)) << "  "
+          << Printable(f.entry.name) << (folder ? "\\" : "") << "\n";
+    }
+  };
+  list("main files", plan.mainFiles);
+  list("auxiliary files", plan.auxiliaryFiles);
+}
+
 int Build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const CliEnvironment& env) {
   Arguments a = Parse("build", args,
                       {{"output", 'o', true},
@@ -368,6 +390,7 @@
                        {"level", 'l', true},
                        {"allow-outside", 0, false},
                        {"sign", 0, true, true},
+                       {"dry-run", 'n', false},
                        {"quiet", 'q', false}});
   // Exactly one positional argument, the description, is accepted.
   if (a.positional.size() != 1) throw UsageError{"build takes one package description"};
@@ -434,9 +457,11 @@
         if (!path.empty()) fs::remove(path, ignored);
       }
     } uninstallerCleanup;
+    const bool dryRun = a.flag("dry-run");
     // The uninstaller is signed only when signing, when the description asks for the built-in
-    // uninstaller, and when its file exists.
-    if (key && d.builtinUninstaller && tools.uninstaller && fs::is_regular_file(*tools.uninstaller, ec)) {
+    // uninstaller, and when its file exists; a dry run plans with the unsigned one.
+    if (key && !dryRun && d.builtinUninstaller && tools.uninstaller &&
+        fs::is_regular_file(*tools.uninstaller, ec)) {
       uninstallerCleanup.path = signedUninstaller;
       // "sign#2" is present whenever "sign" is, since Parse refuses --sign with only one value.
       SignInstaller(*tools.uninstaller, signedUninstaller, *key, *a.value("sign#2"));
@@ -452,6 +477,11 @@
     if (!tools.uiLibrary && !d.uiLibrary && !quiet && !a.flag("no-ui-library")) {
       Say(err, std::string("corvpack: warning: no UI resource library (") + kUiLibraryName +
                    ") found; the installer will only run with /batch");
+    }
+    // A dry run ends here: every warning is out, and all that follows signs or writes.
+    if (dryRun) {
+      if (!quiet) ListPlan(out, *output, plan);
+      return kExitOk;
     }
     TerminalProgress progress(err, "packing");
     InstallRecord written;
